The find block carries the date and time of an entry, but the service-layer tests never look at either word. A find that swapped the two, rounded odd seconds up or kept the words of an earlier entry would still pass. Please have the tests cover the date and time of files, whether the block is filled by find_entry, find_path, or find_first and find_next. Known calendar times should give known packed values, including the first DOS day, a leap day and odd seconds, and the result should not depend on the time zone of the host.

The find block in the service header has two 16-bit words, time and date, next to each other, with their packing given in comments: hour, minute and half-seconds in one, years since 1980, month and day in the other. The checks after find_path in FindEntryAndFindPathLookUpOneEntry look at block.name and nothing else. A block with a correct name and meaningless date and time words satisfies them.

That matters because the two words have the same type and sit side by side, so exchanging them compiles without complaint. The packing is also easy to get slightly wrong: a year counted from 1900, a month counted from zero as struct tm has it, or seconds that are not halved. Each of these gives a plausible-looking number, and nothing in these tests would object to it.

The tree helper already offers what is needed to set this up. temp_tree::mtime takes a calendar time in UTC and sets it on the entry, and support::use_tz sets the process time zone. The helper's own comment says that tests set TZ=UTC to compare DOS stamps, from which I infer that the drive converts host times to local time. SetUp only boots the machine today, so a comparison would depend on the zone of whoever runs the tests.

I therefore fix the zone in SetUp, before the boot, instead of in each test that compares a stamp. A later test in this fixture then cannot forget it. The setting is process-wide and stays in place afterwards, so suites that run later in the same process start with UTC. Those that care about the zone probably set their own, and UTC is the setting the helper recommends anyway.

The fixture gets two small static functions. stamp_of copies the date and time words out of a block and returns them as a pair of int, date first. It copies through locals because the struct is packed, and a reference to a misaligned member is something to avoid when gtest macros take their arguments by reference. The other function, packed, turns a calendar time into the same pair, so tests can state times in readable form.

A helper that computes the expected value has a weakness: if the formula in the test is wrong in the same way as the one in the program, both agree. For that reason the first new test holds hexadecimal constants worked out from the documented layout, and compares both the find block and packed against them. After that, the other tests can rely on packed without repeating constants.

Take 31 December 1999, 23:59:59. The date is 19 shifted left by 9, plus 12 shifted left by 5, plus 31, which is 279Fh. The time is 23 shifted left by 11, plus 59 shifted left by 5, plus 29, which is BF7Dh. The preceding second, 58, gives the same time word because 59 / 2 and 58 / 2 are both 29. Under the present lines a find that returned BF7Dh as the date and 279Fh as the time would go unnoticed; under the new ones the pair comparison fails.

The other rows are chosen for their edges. The first DOS day, 1 January 1980 at midnight, gives 0021h and a time of zero, which catches a wrong base year or a zero-based month or day. The leap day 29 February 2000 at 12:00:01 gives 285Dh and 6000h, where the single odd second must vanish. An ordinary time in July 2021 has different values in its fields, so a shift by the wrong amount shows. I keep away from dates before 1980, since the header does not say what becomes of them, and from very late years, which some host file systems cannot store.

All the rows use one file, whose modification time is set again for each row, followed by a reboot. The tree helper's comments say the drive reads the host afresh, so the reboot is probably not strictly needed. I keep it because the fixture's convention is to mount after the tree has been changed, and it costs little.

One lookup per block does not show that a walk refreshes the words, so the second new test lists three files with find_first and find_next into a single block. The first two files share a time and differ in date, and the last two share a date and differ in time. If either word stayed as the first match left it, at least one file would come out wrong, whichever one is found first. I collect the results in a std::map keyed by name, which needs the map header, because the order of the entries is not what this test is about. Comparing whole maps also catches a missing or surplus entry.

find_path deserves its own check, since it refills the block that find_entry named earlier instead of receiving one. In the existing lookup test I give HID.TXT and SUB/ONE.TXT distinct times, and after the lookup of \DIR I look both up through find_path and compare their stamps. This covers a file in a subdirectory and one with the hidden attribute. Setting an extended attribute does not alter the modification time on the host, so calling dosattrib after mtime is harmless. The final check that \NONE.TXT is not found stays last and unchanged.

I limit the stamp checks to regular files. A directory's modification time changes whenever something is created in it, which makes a test more sensitive to the order of its setup, and the packing is already pinned by the files. No program code has to change: these checks follow the layout in the service header, and the tests around them keep every expectation they have. What remains to be confirmed by running them is that the drive halves seconds by integer division, as the header's s/2 says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "pc/keyboard/keyboard.h"
@@ -26,7 +27,11 @@
 // a test therefore matters.
 struct Sys : ::testing::Test {
     support::temp_tree tree;
-    void SetUp() override { support::boot(tree); }
+    // The zone is fixed first: DOS stamps are in local time, while temp_tree::mtime takes UTC.
+    void SetUp() override {
+        support::use_tz("UTC");
+        support::boot(tree);
+    }
     // The drive is mounted afresh once the test has built its tree.
     void reboot() { support::boot(tree); }
     // Row comes first here, while get_cursor hands out the column first.
@@ -36,6 +41,18 @@
     // The attribute counts as well: a space in any colour but 07h is not blank.
     static bool cell_blank(int r, int c) {
         return pc::video::at(r, c).ch == ' ' && pc::video::at(r, c).attr == 0x07;
+    }
+    // The date word and the time word of a find block, in this order.
+    using stamp = std::pair<int, int>;
+    // The block is packed, so both words are copied and never bound by reference.
+    static stamp stamp_of(const find_block& block) {
+        const int date = block.date;
+        const int time = block.time;
+        return {date, time};
+    }
+    // The stamp a calendar time should give; an odd second is rounded down.
+    static stamp packed(int year, int month, int day, int hour, int minute, int second) {
+        return {(year - 1980) << 9 | month << 5 | day, hour << 11 | minute << 5 | second / 2};
     }
 };
 
@@ -300,6 +317,52 @@
     EXPECT_NE(find_first(), 0);
 }
 
+TEST_F(Sys, FindEntryGivesTheDateAndTimeOfAFile) {
+    tree.file("STAMP.TXT", "s");
+    // The words are written out here, so that packed() is checked too and the other tests can rely
+    // on it.
+    struct { int year, month, day, hour, minute, second; int date, time; } cases[] = {
+        // the first day DOS can hold
+        {1980, 1, 1, 0, 0, 0, 0x0021, 0x0000},
+        // two seconds that share one time word
+        {1999, 12, 31, 23, 59, 58, 0x279F, 0xBF7D},
+        {1999, 12, 31, 23, 59, 59, 0x279F, 0xBF7D},
+        // a leap day, and an odd second that rounds down to 0
+        {2000, 2, 29, 12, 0, 1, 0x285D, 0x6000},
+        {2021, 7, 4, 5, 6, 8, 0x52E4, 0x28C4},
+    };
+    for (const auto& c : cases) {
+        const stamp want(c.date, c.time);
+        EXPECT_EQ(packed(c.year, c.month, c.day, c.hour, c.minute, c.second), want) << c.year;
+        tree.mtime("STAMP.TXT", c.year, c.month, c.day, c.hour, c.minute, c.second);
+        reboot();
+        find_block block{};
+        ASSERT_TRUE(find_entry(block, "\\STAMP.TXT")) << c.year;
+        EXPECT_EQ(stamp_of(block), want) << c.year;
+    }
+}
+
+TEST_F(Sys, FindNextRefillsTheDateAndTime) {
+    // A and B differ in the date alone, B and C in the time alone. A word left over from the first
+    // match is therefore wrong for some file, whichever of them is found first.
+    struct { const char* name; int year, month, day, hour, minute, second; } files[] = {
+        {"A.TXT", 1991, 5, 17, 10, 20, 30},
+        {"B.TXT", 2004, 8, 23, 10, 20, 30},
+        {"C.TXT", 2004, 8, 23, 19, 41, 52},
+    };
+    std::map<std::string, stamp> want, seen;
+    for (const auto& f : files) {
+        tree.file(f.name, "x");
+        tree.mtime(f.name, f.year, f.month, f.day, f.hour, f.minute, f.second);
+        want[f.name] = packed(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    }
+    reboot();
+    find_block block{};
+    dos_fn(0x1A, addr(&block));
+    for (int r = find_first(); r == 0; r = find_next()) seen[block.name] = stamp_of(block);
+    EXPECT_EQ(seen, want);
+}
+
 TEST_F(Sys, FindFirstFindsDirectoriesAndHiddenEntries) {
     tree.dir("DIR");
     tree.file("HID.TXT", "h");
@@ -320,6 +383,8 @@
     tree.dir("DIR");
     tree.file("HID.TXT", "hidden");
     tree.file("SUB/ONE.TXT", "12345");
+    tree.mtime("HID.TXT", 1994, 3, 9, 8, 7, 6);
+    tree.mtime("SUB/ONE.TXT", 2010, 10, 20, 16, 45, 30);
     if (!tree.dosattrib("HID.TXT", "0x22")) GTEST_SKIP() << "no user xattrs here";
     reboot();
     struct {
@@ -357,6 +422,11 @@
     dos_regs.cx = 0;
     EXPECT_TRUE(find_path("\\DIR"));
     EXPECT_STREQ(block.name, "DIR");
+    // The date and time are refilled along with the name.
+    EXPECT_TRUE(find_path("\\SUB\\ONE.TXT"));
+    EXPECT_EQ(stamp_of(block), packed(2010, 10, 20, 16, 45, 30));
+    EXPECT_TRUE(find_path("\\HID.TXT"));
+    EXPECT_EQ(stamp_of(block), packed(1994, 3, 9, 8, 7, 6));
     EXPECT_FALSE(find_path("\\NONE.TXT"));
 }
 
